An ad request has no overall time limit and no size limit. An answer that keeps trickling in holds the request open indefinitely, so listeners get no data and no repeat is booked. An answer of unreasonable size is read to its end, whatever it holds.

Stop an ad transfer that is still running after two minutes, and repeat it like any other failed one. Stop an answer larger than 4 MiB as well. Report it in the log and to diagnostics, give listeners null, and do not request it again. Security failures, other transfer errors and unparsable answers keep their present handling and texts.

The request goes out through `WebTransfer::get({m_url}, this)`, which passes only the address. The limits therefore take their defaults, and in `TransferLimits` those mean the service's idle timeout, no deadline and no cap on the body. The idle timeout only catches a transfer that makes no progress at all.

That leaves a gap for a transfer that does make progress but never gets anywhere. `onFinished()` is the place where an answer is emitted or a repeat is booked, and it runs when the reply emits `finished`. While bytes keep arriving, neither happens, and `m_reply` stays set, so the service counts as busy. The banner rotator, which calls `getAdDetail()`, would probably sit without data until someone starts a new request.

Take a server that sends 100 bytes every second without closing the connection. Under the present lines nothing stops this transfer, since each chunk probably restarts the idle timer. With a deadline of 120000 ms it is stopped after two minutes, `pastDeadline()` is true, and the existing call to `delayedCall` books another `send()` after `RETRY_DELAY_SECONDS`, which is 3. The repeat gets a fresh connection and a fresh deadline.

The size cap needs different treatment from the deadline. A slow connection may well be better the next time, but an answer that is too large is most likely just as large three seconds later. If it went down the same path as a stream error, the client would fetch up to 4 MiB again and again. I therefore end it the way an unparsable body already ends: an error in the log, a diagnostics post, and `complete()` with null, so that listeners are not left waiting.

As an example, take an answer that announces 5000000 bytes. Today it is loaded whole and handed to `Json::parse`, and if it does not parse, the whole text also goes into the diagnostics message. With the cap at 4 * 1024 * 1024, which is 4194304 bytes, the transfer is stopped, the log and the diagnostics post say "The ad data is too large. Limit in bytes: 4194304", and null is emitted. Valid JSON above that size is refused too, which is the intended trade. Ad details should be far smaller than that, since pictures have their own, larger limits in the transport.

The transport already implements both limits and defines both for pictures and the size cap for video records, so I only need to supply values. A separate timer in this class would duplicate that work and would also have to be stopped in every place where a request ends. I leave `idleMs` at 0, so the service's configurable timeout still applies, and I spell out `Destination::Service`, which is the default that the short form uses today.

The present switch works on `reply->failure()` alone, and that value does not say that a limit was the reason. I put the decision into a small function, `outcomeOf()`, which asks `tooLarge()` and `pastDeadline()` first and consults `failure()` only after that. This way the result does not depend on which `Failure` value the transport chooses for a transfer it stopped itself. I expect a stream error there, but nothing in this class has to rely on it.

For everything else the mapping is the present one. `Failure::None` goes on to the parsing, `Failure::Security` logs its error and returns without a repeat, and `Failure::Stream` and `Failure::Other` share the branch that logs the error and books the repeat. A transfer past its deadline joins that last branch and is logged with the reply's own error code and text, so it needs no message of its own.

There are now two ways to end with an unusable answer, and both need the same three steps: log, post to diagnostics, produce null. I put those steps into one helper that takes a reason and a detail. It joins them with a single space, so the existing texts stay exact. A body of `<html>` gives "Error parsing the response. Raw Data: <html>" in the log and in the diagnostics message, both under the present lines and under the new ones. Passing the detail as a `{0}` argument also keeps the logger's limit on the length of an argument.

The ordering in `onFinished()` matters for the new early `complete()`. `m_reply` is already null when the switch runs, so a listener that calls `getAdDetail()` from its slot starts a clean request and does not abandon the reply being handled. The reply itself is still valid at that point, because its deletion is deferred. The comment at the top of the file describes only an answer or a repeat, so it has to mention the limits and the null as well.

A test can pin the cap with a local server that announces a body one byte above 4194304. It should expect exactly one `complete()` with null, `isBusy()` false and `isRetryPending()` false. A second case should send a short unparsable body and check that the diagnostics text is the present one. The deadline is harder to cover, because a real two-minute wait is too slow for an ordinary run. A slow test could do it with a trickling server and should expect `isRetryPending()` to be true afterwards, with no `complete()` before the repeat.

@@ -1,7 +1,9 @@
 /*
  * Requests the ad data and passes the parsed answer to listeners through complete(). getAdDetail()
- * drops whatever is under way, fixes the address in m_url and calls send(); onFinished() then
- * either emits the answer or books another send() on the frame clock. m_reply and m_retry are the
+ * drops whatever is under way, fixes the address in m_url and calls send(), which bounds the
+ * transfer with AD_LIMITS. onFinished() then emits the answer, emits null for one that cannot be
+ * used, books another send() on the frame clock, or gives up after a security failure (see
+ * outcomeOf()). m_reply and m_retry are the
  * shared state: a request runs or a repeat waits, not both, and isBusy() reads the two.
  */
 #include "services/AdAPIService.h"
@@ -15,6 +17,39 @@
 
 namespace {
 const Logger logger("AdAPIService");
+
+// The idle timeout stays the service's (0). It only catches a transfer without progress, so the
+// deadline is what ends an answer that trickles in.
+constexpr WebTransfer::Limits AD_LIMITS{0, 120000, 4 * 1024 * 1024};
+
+enum class Outcome { Answered, Oversized, Refused, Repeat };
+
+Outcome outcomeOf(const TransferReply &reply)
+{
+    // A stop by AD_LIMITS is told by its own flag, whatever failure() reports for it.
+    if (reply.tooLarge())
+        return Outcome::Oversized;
+    if (reply.pastDeadline())
+        return Outcome::Repeat;
+    switch (reply.failure()) {
+    case WebTransfer::Failure::None:
+        return Outcome::Answered;
+    case WebTransfer::Failure::Security:
+        return Outcome::Refused;
+    case WebTransfer::Failure::Stream:
+    case WebTransfer::Failure::Other:
+        break;
+    }
+    return Outcome::Repeat;
+}
+
+// Logs and posts why an answer cannot be used; returns the null that listeners get in its place.
+QVariant unusableAnswer(APIService *diagnostics, const QString &reason, const QString &detail)
+{
+    logger.error(reason + QStringLiteral(" {0}"), detail);
+    diagnostics->sendDiagnosticData(reason + QStringLiteral(" ") + detail);
+    return QVariant::fromValue(nullptr);
+}
 }
 
 AdAPIService &AdAPIService::getInstance()
@@ -51,7 +86,7 @@
     // A repeat that has just fired no longer waits; keeping its id would leave isBusy() true after
     // the answer.
     m_retry = 0;
-    TransferReply *reply = WebTransfer::get({m_url}, this);
+    TransferReply *reply = WebTransfer::get({m_url, WebTransfer::Destination::Service, AD_LIMITS}, this);
     m_reply = reply;
     connect(reply, &TransferReply::finished, this, [this, reply] { onFinished(reply); });
 }
@@ -65,14 +100,18 @@
         return;
     m_reply = nullptr;
 
-    switch (reply->failure()) {
-    case WebTransfer::Failure::None:
+    switch (outcomeOf(*reply)) {
+    case Outcome::Answered:
         break;
-    case WebTransfer::Failure::Security:
+    case Outcome::Oversized:
+        // Not repeated: the next answer would most likely be just as large.
+        emit complete(unusableAnswer(m_apiService, QStringLiteral("The ad data is too large. Limit in bytes:"),
+                                     QString::number(AD_LIMITS.maxBytes)));
+        return;
+    case Outcome::Refused:
         logger.error(QStringLiteral("Security Error: {0} {1}:"), reply->errorCode(), reply->errorText());
         return;
-    case WebTransfer::Failure::Stream:
-    case WebTransfer::Failure::Other:
+    case Outcome::Repeat:
         logger.error(QStringLiteral("There was an IOError while getting banner ad data. Error: {0} {1}"),
                      reply->errorCode(), reply->errorText());
         // Sends the same m_url again. A security failure returned above instead, with neither a
@@ -88,12 +127,10 @@
     if (parsed.ok) {
         answer = parsed.value;
     } else {
-        logger.error(QStringLiteral("Error parsing the response. Raw Data: {0}"), QString::fromUtf8(text));
-        m_apiService->sendDiagnosticData(QStringLiteral("Error parsing the response. Raw Data: ")
-                                         + QString::fromUtf8(text));
         // An unreadable body still ends in complete(), so listeners are not left waiting, and it
         // is not requested again.
-        answer = QVariant::fromValue(nullptr);
+        answer = unusableAnswer(m_apiService, QStringLiteral("Error parsing the response. Raw Data:"),
+                                QString::fromUtf8(text));
     }
     emit complete(answer);
 }
